The test that copies a filled document checks everything in one run, and its cleanup sits on its last lines. A fatal check that fails midway therefore hides the results for the later parts of the document. It also leaves the web maps and the web records hook behind for whatever test runs next. Please have each part of the document reported separately, with the cleanup done whether or not a check fails, and keep all present checks. Please also cover that changing a copied layer or slice cell does not reach back into the source.

The present test, TheCopyKeepsTheWholeDocumentAndLeavesNoFileBehind, fills a document, copies it through CDocumentFile, and then compares the canvas, the layers, the paths, the channels, the frames and the web records, all in a single body. The comparisons themselves are sound. What I dislike is how they depend on each other and where the cleanup stands.

The cleanup is the more serious half. ForgetWebMaps for both documents and SetDocumentWebRecordsHook({}) are the last three statements of the body. A failing ASSERT_EQ in GoogleTest returns from the function at once, so any fatal failure before them skips all three. The comment above them says that web maps are kept beside the documents and that the test has to forget them because both documents are local. After an early return, entries for two destroyed documents therefore stay behind, and the hook stays installed.

That matters beyond this one test. If the web maps are keyed by the document's address, which is probable, a later document at the same address could pick up stale slices. A later test that expects no hook could also behave differently. A failure in the copying code would then show up in places that have nothing to do with it.

The other half is reporting. Suppose a regression makes the copy arrive with one layer instead of two. Under the present lines, ASSERT_EQ(copy.GetLayerCount(), 2) stops the test, and nobody learns whether the path, the channel, the frame, the slices or the image map came through. With separate cases, the same regression stops the cases that need the second layer, while the channel and web record cases still give their own answer.

A fixture fits both needs. SetUp can hold the filling and the copying, and TearDown can hold the cleanup, because GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp. Each part of the document then becomes a short case of its own, and a case is skipped only when the copy itself could not be made.

I consider a smaller remedy first, a guard object on the stack in the existing test that runs the three cleanup calls in its destructor. This would solve the leftover state, but one missing layer would still hide all the later comparisons. Turning every ASSERT into an EXPECT is no answer either, because the following lines dereference GetLayer(1), GetChannel(0) and GetFrame(0), which are only safe once the counts are known.

Filling and copying once for the whole suite is the opposite extreme. It saves work, but the cases would share one pair of documents, and I want a case that modifies the copy. The canvas is only 64 by 48 pixels, so making a fresh pair for each case should be cheap, and it keeps the cases independent of their order.

The order of the fixture's members needs care. Today the copy is destroyed first, then the temporary folder object, and the source only after that. Members are destroyed in reverse order of declaration, so I declare docTemplate, source, temp and copy in that order and get the same sequence. TearDown runs before any of them is destroyed, so ForgetWebMaps still receives living documents.

The temporary folder must not exist before the source is ready, since the comment beside it says that whatever appears there comes from the copying alone. A plain member would be created together with the fixture, before the filling. I therefore make it a std::optional<CopyTestTempFolder> and call emplace at exactly the point where the local object stands now. The header for std::optional is already in use, because CopyTestTempFolder keeps the old TMPDIR value in one.

One small difference remains: the copy is now constructed before the source is filled rather than after. An empty CTavrinDoc probably takes nothing from the hook or from TMPDIR at construction, and the source itself is constructed before its own filling, so I do not expect this to matter. The body is still read into an empty document, as before.

Splitting the checks exposes a dependency that the single body satisfied silently. The frame comparison looks up its item through copy.GetLayer(1), and the layer count was asserted further up. As a case of its own, it needs that assertion again, so I repeat ASSERT_EQ(copy.GetLayerCount(), 2) ahead of the frame count. The checks for IsNativeFormat and for the guide rectangle concern the document as a whole, so they join the canvas and settings checks instead of staying between the frames and the slices.

The new case covers something the present lines never touch: they only read the copy. I move the copied top layer by (1, 2) and rename it. Its bounds are (5, 6, 13, 14) after copying, so they become (6, 8, 14, 16), while the source's layer must still be called "Top" and still lie at (5, 6, 13, 14). If a copied layer were shared with the source, both of those source checks would fail, whereas the present comparisons would all pass.

The web records deserve the same question because they live beside the documents. I set the alternative text of the copy's cell (1, 1) to "changed" and expect the source's cell not to have it. The cell pointer is asserted first, since GetImageSlice answers null outside the matrix. I leave pixels out of this case, because the bounds, the name and the cell text are enough to show that the two documents do not hold the same objects.

Every existing comparison keeps its expected value, and the test without extra content, ALoneBackgroundLayerKeepsItsPixels, is not affected. GoogleTest does not allow TEST and TEST_F to share one suite name, so the split cases run under the fixture's name, FilledDocumentCopy. Anyone who selects the old test by its full name has to select the new suite instead. Only the tests change here, so the copying code keeps its behaviour.

@@ -71,15 +71,27 @@
     std::optional<std::string> m_old;
 };
 
-} // namespace
-
-// Fills a document with one of nearly everything it can hold, copies it and compares part by part.
-// The values differ from what a new document would plausibly have, so a part that was skipped
-// shows up.
-TEST(DocumentCopy, TheCopyKeepsTheWholeDocumentAndLeavesNoFileBehind)
-{
+// A document filled with one of nearly everything it can hold, and its copy. Each test compares one
+// part, so a part that fails does not hide the others. The values differ from what a new document
+// would plausibly have, so a part that was skipped shows up.
+class FilledDocumentCopy : public testing::Test {
+protected:
+    // Fills the source and copies it; the tests do not run when the copying fails.
+    void SetUp() override;
+    // Runs after a failed assertion as well, so no test leaves its web maps or the hook behind.
+    void TearDown() override;
+
+    // The members are destroyed from the last to the first: the copy goes before the temporary
+    // folder, and the source after it.
     CTavrinDocTemplate docTemplate{nullptr};
     CTavrinDoc source;
+    // Empty until the source is filled.
+    std::optional<CopyTestTempFolder> temp;
+    CTavrinDoc copy;
+};
+
+void FilledDocumentCopy::SetUp()
+{
     source.SetSize({64, 48});
     source.SetResolution(150.5);
     source.SetBitsPerChannel(8);
@@ -114,11 +126,29 @@
     GetImageMaps(source).AddImageMap(std::move(hotspot));
     // Created after the source is ready, so what appears in the folder comes from the copying
     // alone.
-    const CopyTestTempFolder temp;
-
-    CTavrinDoc copy;
+    temp.emplace();
+
     ASSERT_TRUE(CDocumentFile(copy, docTemplate).CopyFromDocument(source));
-    EXPECT_TRUE(temp.IsEmpty()) << "the temporary file is removed";
+}
+
+void FilledDocumentCopy::TearDown()
+{
+    // Web maps are kept beside the documents, not in them. CloseDocument forgets them for the
+    // template's documents, but these two belong to the fixture, so the fixture does it.
+    ForgetWebMaps(source);
+    ForgetWebMaps(copy);
+    SetDocumentWebRecordsHook({});
+}
+
+} // namespace
+
+TEST_F(FilledDocumentCopy, LeavesNoTemporaryFileBehind)
+{
+    EXPECT_TRUE(temp->IsEmpty()) << "the temporary file is removed";
+}
+
+TEST_F(FilledDocumentCopy, KeepsTheCanvasAndTheDocumentSettings)
+{
     EXPECT_EQ(copy.GetSize(), CSize(64, 48));
     EXPECT_EQ(copy.GetResolution(), 150.5);
     EXPECT_EQ(copy.GetColourMode(), ColourMode::RGB);
@@ -126,6 +156,12 @@
     EXPECT_EQ(copy.GetBackground(), CTavrinDoc::ColourBackground);
     EXPECT_TRUE(copy.IsAnimated());
     EXPECT_EQ(copy.GetLoopCount(), 3);
+    EXPECT_TRUE(copy.IsNativeFormat());
+    EXPECT_EQ(copy.GetGuides(true).GetRect(), CRect(0, 0, 64, 48)) << "guides on the copy's canvas";
+}
+
+TEST_F(FilledDocumentCopy, KeepsTheLayersAndTheCurrentLayer)
+{
     ASSERT_EQ(copy.GetLayerCount(), 2);
     // RGB(10, 20, 30) is 0x1E140A with blue in the high byte, and the opaque layer adds alpha
     // 0xFF. The last pixel of the canvas is read, so a short copy fails.
@@ -133,18 +169,31 @@
     EXPECT_EQ(copy.GetLayer(1)->GetName(), "Top");
     EXPECT_EQ(copy.GetLayer(1)->GetBounds(), CRect(5, 6, 13, 14));
     EXPECT_EQ(copy.GetCurrentLayer(), copy.GetLayer(1)) << "the one selected layer is current";
+}
+
+TEST_F(FilledDocumentCopy, KeepsThePathAndTheChannel)
+{
     EXPECT_EQ(copy.GetPathCount(), 1);
     ASSERT_EQ(copy.GetChannelCount(), 1);
     EXPECT_EQ(copy.GetChannel(0)->GetChannelId(), 1000) << "renumbered from 1000";
     // These are the bounds of "Second"; the removed "First" would answer (1, 1, 5, 5).
     EXPECT_EQ(copy.GetChannel(0)->GetRegion()->GetBounds(), CRect(2, 2, 9, 9));
+}
+
+TEST_F(FilledDocumentCopy, KeepsTheFrameOnTheCopiedLayer)
+{
+    // The second layer is needed below to look up the frame's item.
+    ASSERT_EQ(copy.GetLayerCount(), 2);
     ASSERT_EQ(copy.GetFrameCount(), 1);
     EXPECT_EQ(copy.GetCurrentFrame(), copy.GetFrame(0));
     // The item is looked up by the copy's own layer, so the frame must refer to that layer and not
     // to the source's.
     EXPECT_EQ(copy.GetFrame(0)->GetItem(*copy.GetLayer(1))->m_position, CPoint(5, 6));
-    EXPECT_TRUE(copy.IsNativeFormat());
-    EXPECT_EQ(copy.GetGuides(true).GetRect(), CRect(0, 0, 64, 48)) << "guides on the copy's canvas";
+}
+
+TEST_F(FilledDocumentCopy, KeepsTheSlicesAndTheImageMap)
+{
+    const CSliceGrid& slices = GetSliceGrid(source);
     const CSliceGrid& copiedSlices = GetSliceGrid(copy);
     EXPECT_EQ(copiedSlices.GetSlices(false), slices.GetSlices(false));
     EXPECT_EQ(copiedSlices.GetSlices(true), slices.GetSlices(true));
@@ -152,11 +201,24 @@
     ASSERT_EQ(GetImageMaps(copy).GetImageMapCount(), 1);
     EXPECT_EQ(GetImageMaps(copy).GetImageMap(0)->GetShape(), CImageMap::Ellipse);
     EXPECT_EQ(GetImageMaps(copy).GetImageMap(0)->GetAltText(), "spot");
-    // Web maps are kept beside the documents, not in them. CloseDocument forgets them for the
-    // template's documents, but these two are local, so the test does it.
-    ForgetWebMaps(source);
-    ForgetWebMaps(copy);
-    SetDocumentWebRecordsHook({});
+}
+
+// The two documents must not share a layer or a slice cell: what is done to the copy stays there.
+TEST_F(FilledDocumentCopy, ChangingTheCopyLeavesTheSourceAlone)
+{
+    ASSERT_EQ(copy.GetLayerCount(), 2);
+    copy.GetLayer(1)->Offset({1, 2});
+    copy.GetLayer(1)->SetName("Moved");
+    // Moved on from (5, 6, 13, 14), where the source's layer has to stay.
+    EXPECT_EQ(copy.GetLayer(1)->GetBounds(), CRect(6, 8, 14, 16));
+    ASSERT_EQ(source.GetLayerCount(), 2);
+    EXPECT_EQ(source.GetLayer(1)->GetName(), "Top");
+    EXPECT_EQ(source.GetLayer(1)->GetBounds(), CRect(5, 6, 13, 14));
+
+    CImageSlice* cell = GetSliceGrid(copy).GetImageSlice(1, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->altText = "changed";
+    EXPECT_NE(GetSliceGrid(source).GetImageSlice(1, 1)->altText, "changed");
 }
 
 TEST(DocumentCopy, ALoneBackgroundLayerKeepsItsPixels)
